Table lookups give the English column only when the language is exactly "en". A system locale name such as "en_US" or "en-GB" silently gets the texts of the default column. English with a region suffix should yield the English texts too, while other languages keep their present column.

ut_table_suchen picks the column with a single comparison: spalte is 3 if sprache equals "en", and 2 for any other string. That is enough as long as the caller passes a bare language code. A locale name usually carries a region as well, joined by an underscore or by a hyphen. With such a name the comparison fails and the lookup reads column 2 without any sign that the language was not recognised.

I want the lookup itself to recognise these names, because it already decides which language belongs to which column. Requiring every caller to cut off the region first would spread that knowledge around. A plain prefix test on "en" is too loose, because it also matches longer language codes such as "enm", which is a different language. So the string has to start with "en" and then either end or continue with '_' or '-'. I put this check into a small function next to the other helpers in the anonymous namespace, so nothing new is exposed to other files.

For "en_US" the present comparison gives spalte 2, and the new check gives 3. "en-GB" changes in the same way. "en" still gives 3, while "de", "de_DE", "enm" and the empty string still give 2. The size test comes before the access to index 2, so the two-character string "en" is never read past its end. The comparison stays case-sensitive, so "EN" keeps reading column 2 as it does today. I leave that alone because the need here is the region suffix.

The visible effect is limited to callers that pass English with a suffix: they now get column 3 instead of column 2. The comment above the selection has to change too, since it says that any language other than "en" reads column 2. A test should use a row with different texts in columns 2 and 3 and look it up with "en", "en_US", "en-GB", "enm", "de_DE" and an empty language.

@@ -615,6 +615,16 @@
     return true;
 }
 
+// Whether a language name means English: "en" alone, or "en" with a suffix after '_' or '-' as
+// locale names have it, e.g. "en_US" or "en-GB". Upper and lower case are distinguished.
+bool istEnglisch(const QString& sprache)
+{
+    if (!sprache.startsWith(QLatin1String("en")))
+        return false;
+    // A longer code such as "enm" is a different language, so a separator must follow.
+    return sprache.size() == 2 || sprache[2] == u'_' || sprache[2] == u'-';
+}
+
 } // namespace
 
 // On any failure the table keeps its previous content and fehler holds the reason; on success
@@ -679,8 +689,9 @@
 
 QString ut_table_suchen(const UtTable& table, const QString& key, const QString& sprache)
 {
-    // "en" reads column 3; any other language, including an empty one, reads column 2.
-    const int spalte = sprache == QLatin1String("en") ? 3 : 2;
+    // English, with or without a region ("en", "en_US", "en-GB"), reads column 3; any other
+    // language, including an empty one, reads column 2.
+    const int spalte = istEnglisch(sprache) ? 3 : 2;
     const qsizetype zeilen = std::min<qsizetype>(table.cells.size(), UtTable::Zeilen);
     for (qsizetype r = 0; r < zeilen; ++r) {
         const QVector<QString>& zeile = table.cells[r];
